The additive-model tests for families and links leave several documented promises unchecked. The working response is only compared under the inverse link, the deviance is only ever computed for a single observation, and the single-link functions are never called directly. Please cover these: the working response for the links of the R reference rows and for means whose square leaves the range of doubles, deviances summed over several observations, agreement of the single-link functions with the named calls, the silent "cox" inverse link, and capitalised names counting as unknown. The existing checks must stay as they are.

The reference loop reads each row as a mean, a response, a weight and a number of trials, followed by R's values. Its last comparison, `expectRelativeClose(inverse, v[8], 1e-13)`, covers the inverse link. Nothing after it uses the row for the working response, although that is the quantity iteratively reweighted least squares regresses on. An error in its logit or logarithmic branch could therefore pass unnoticed.

No new fixture column is needed for this. The header defines the working response as eta + (y - mu) g'(mu), and the row already holds R's link value in `v[5]` and R's derivative in `v[6]`. The wanted value is therefore `v[5] + (y - mu) * v[6]`, built from R's numbers and not from the code under test. The alternative, comparing with `link_value` and `link_derivative`, would only show that the routines agree with each other.

I use a relative tolerance of 1e-12 here, while the neighbouring comparisons use 1e-13. The working response is a sum of two terms that may partly cancel, and the header says it is formed so that it stays within doubles, so its roundings need not match those of the plain formula. The looser bound still catches a wrong sign, a wrong factor or a wrong branch.

The second gap is the array form of `family_deviance`. It takes a count and four arrays and is documented as the sum of the deviance terms, so a loop that stopped after the first element would look correct when the count is always 1. I gather the rows by family while the loop runs, add up their reference deviances, and call the routine once per family on everything gathered.

The loop is required to see 12 rows, and the header names four families besides "cox", so at least one family must have three or more rows. That guarantees a real multi-observation call without my asserting how the fixture divides its rows. The wanted total is the sum of R's single values in `v[4]`, so this comparison also rests on the reference and not on repeated calls to our own code.

The third gap concerns scale. The inverse link's derivative is -1 / mu^2, which leaves the range of doubles long before mu itself does. For a mean of 1e-200 and a response of 3e-200, the derivative would be -1e400, which overflows, yet the working response is 1e200 - 2e200 = -1e200, an ordinary double. At a mean of 1e200 the derivative underflows to zero instead, and a plain formula would return eta, which is 1e-200, where -1e-200 is right.

I multiply the result by the mean and compare with -1.0, so both extremes are judged relative to their own size. A plain absolute tolerance would accept anything near 1e-200 and prove nothing. The bound is 1e-14 instead of the exact-to-a-few-units comparison used just above, because 3.0 * m is itself rounded and the subtraction enlarges that rounding slightly. The logarithmic link gets the same two means, where the wanted value is log(m) + 2, about -458.5 for 1e-200.

The header also declares one value function and one derivative function per link, plus vector functions for the logit, logarithmic and inverse links, and calls them the building blocks the dispatchers use. A small table of function pointers lets one loop compare each of the four links with `link_value` and `link_derivative` at the means 0.001, 0.3 and 0.9. The vector functions are compared over four predictors, both negative and positive. For `gaussian_deviance` I use data with an exact answer: residuals of 0.5, -1 and 0 with weights 2, 1 and 4 give 0.5 + 1 + 0 = 1.5.

Agreement between two routes does not show that either is right, so I also want a round trip: applying the link to the means produced by its inverse should return the predictors. With predictors from -2 to 2 the logit means run from about 0.12 to 0.88, well clear of the guards, and the inverse link turns -2 into -0.5 and back. Staying in that range matters, because a guarded value deliberately does not round trip.

The "cox" name has a particular promise for `inverse_link`: the mean is left as it is, and no alert is shown. I start from 0.25, call it once and require 0.25 with an empty alert list. I do not pin a "cox" result for the deviance, because the header is less specific there and a test should not settle that question by accident.

The alert test has one list of expected texts, compared in order with the recorded alerts, so new calls have to be matched by entries in the same order. The header says names are exact lower-case texts, so "Logit" must give back the mean 0.3 with a link alert, and "Binomial" must give -1 with the family alert that has no parentheses. An implementation that ignored case would raise neither alert, and the count would already differ.

For the working response under an unknown link, the documented part is that it alerts as `link_derivative` does. I therefore make the call and let the list demand one more link alert, but I leave the returned number unchecked. It is probably 0.5, from eta 0.7 minus the residual 0.2, but no stated contract fixes it.

Two small things in the file itself go with this. The comparison helper already uses `std::max` while the include list starts at `<cmath>`, so I include `<algorithm>` directly, along with `<map>` for the gathered families. A short helper that applies an inverse link to a whole vector keeps the casts and buffers out of the new tests. The existing expectations keep their values and tolerances, and the rest of the work adds cases beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,23 @@
     EXPECT_NEAR(actual, wanted, relative * std::max(1.0, std::fabs(wanted)));
 }
 
+// The reference observations of one family, gathered to be passed in a single call.
+struct Observations {
+    std::vector<double> mu, y, w, den;
+    double deviance = 0.0;  // sum of R's single deviances
+};
+
+std::vector<double> inverseLink(const std::vector<double>& eta, const std::string& link) {
+    std::vector<double> mu(eta.size());
+    inverse_link(static_cast<Int>(eta.size()), eta.data(), mu.data(), link);
+    return mu;
+}
+
 TEST(FamiliesAndLinks, MatchRAwayFromTheClamps) {
     // Rows "family_<i>_<family>_<link>": mu y w den, then R's dev.resids, linkfun, 1/mu.eta,
     // w mu.eta^2 / variance and linkinv(0.4) (additive_models.R).
     platform::RecordingAlerts alerts;
+    std::map<std::string, Observations> families;
     int rows = 0;
     for (const auto& [name, v] : test::additiveReference()) {
         if (name.rfind("family_", 0) != 0) continue;
@@ -41,8 +56,23 @@
         double inverse = 0.0;
         inverse_link(1, &eta, &inverse, link);
         expectRelativeClose(inverse, v[8], 1e-13);
+        // The working response, from R's link value and derivative.
+        expectRelativeClose(working_response(v[5], y, mu, link), v[5] + (y - mu) * v[6], 1e-12);
+        Observations& gathered = families[family];
+        gathered.mu.push_back(mu);
+        gathered.y.push_back(y);
+        gathered.w.push_back(w);
+        gathered.den.push_back(den);
+        gathered.deviance += v[4];
     }
     EXPECT_EQ(rows, 12);
+    // The deviance of several observations is the sum of their single deviances.
+    for (const auto& [family, all] : families) {
+        SCOPED_TRACE(family);
+        expectRelativeClose(family_deviance(static_cast<Int>(all.mu.size()), all.mu.data(), all.y.data(),
+                                            all.w.data(), all.den.data(), family),
+                            all.deviance, 1e-12);
+    }
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -73,6 +103,11 @@
         EXPECT_DOUBLE_EQ(working_weight(w, m, 1.0, "gamma", "inverse"), w * m * m) << unit;
         EXPECT_DOUBLE_EQ(working_response(1.0 / m, 3.0 * m, m, "inverse"), -1.0 / m) << unit;
     }
+    // The working response holds where mu^2, and with it the inverse link's derivative, leaves the doubles.
+    for (const double m : {1e-200, 1e200}) {
+        EXPECT_NEAR(working_response(1.0 / m, 3.0 * m, m, "inverse") * m, -1.0, 1e-14) << m;
+        EXPECT_NEAR(working_response(std::log(m), 3.0 * m, m, "logarithmic"), std::log(m) + 2.0, 1e-12) << m;
+    }
     const double negative = -1.0, two = 2.0, w1 = 1.0;
     EXPECT_TRUE(std::isnan(family_deviance(1, &negative, &two, &w1, &w1, "gamma")));
     // A binomial mean is kept within [1e-10, 1 - 1e-10] (R's binomial family keeps it off 0 and 1 likewise):
@@ -101,6 +136,53 @@
     const double mu0 = 1.7, y0 = 0.0, w0 = 1.5, one = 1.0;
     EXPECT_DOUBLE_EQ(family_deviance(1, &mu0, &y0, &w0, &one, "poisson"), 2 * w0 * mu0);
     EXPECT_EQ(working_weight(3.0, 0.4, 1.0, "cox", "identity"), 1.0);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST(FamiliesAndLinks, SingleLinkFunctionsMatchTheNamedCalls) {
+    platform::RecordingAlerts alerts;
+    struct Link {
+        std::string name;
+        double (*value)(double);
+        double (*derivative)(double);
+    };
+    for (const auto& link : {Link{"identity", identity_value, unit_derivative},
+                             Link{"logit", logit_value, logit_derivative},
+                             Link{"logarithmic", log_value, log_derivative},
+                             Link{"inverse", reciprocal_value, inverse_derivative}}) {
+        for (const double mu : {0.001, 0.3, 0.9}) {
+            EXPECT_DOUBLE_EQ(link.value(mu), link_value(mu, link.name)) << link.name << " " << mu;
+            EXPECT_DOUBLE_EQ(link.derivative(mu), link_derivative(mu, link.name)) << link.name << " " << mu;
+        }
+    }
+    const std::vector<double> eta = {-2.0, -0.5, 0.5, 2.0};
+    const Int n = static_cast<Int>(eta.size());
+    std::vector<double> mu(eta.size());
+    inverse_logit_vector(n, eta.data(), mu.data());
+    EXPECT_EQ(mu, inverseLink(eta, "logit"));
+    exp_vector(n, eta.data(), mu.data());
+    EXPECT_EQ(mu, inverseLink(eta, "logarithmic"));
+    reciprocal_vector(n, eta.data(), mu.data());
+    EXPECT_EQ(mu, inverseLink(eta, "inverse"));
+
+    const std::vector<double> fitted = {1.0, 2.0, 3.0}, y = {1.5, 1.0, 3.0}, w = {2.0, 1.0, 4.0}, den(3, 1.0);
+    EXPECT_EQ(gaussian_deviance(3, fitted.data(), y.data(), w.data()), 1.5);
+    EXPECT_EQ(family_deviance(3, fitted.data(), y.data(), w.data(), den.data(), "gaussian"), 1.5);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST(FamiliesAndLinks, LinkUndoesItsInverse) {
+    platform::RecordingAlerts alerts;
+    const std::vector<double> eta = {-2.0, -0.5, 0.5, 2.0};
+    for (const char* link : {"identity", "logit", "logarithmic", "inverse"}) {
+        SCOPED_TRACE(link);
+        const std::vector<double> mu = inverseLink(eta, link);
+        for (size_t i = 0; i < eta.size(); ++i) expectRelativeClose(link_value(mu[i], link), eta[i], 1e-13);
+    }
+    // "cox" has no inverse link: the mean stays, without an alert.
+    double untouched = 0.25;
+    inverse_link(1, eta.data(), &untouched, "cox");
+    EXPECT_EQ(untouched, 0.25);
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -123,9 +205,14 @@
         cases.push_back({"working weight", working_weight(w, mu, den, "normal", "identity"), 1.0});
         // A bad link alerts first; the family then divides by its squared fallback -1.
         cases.push_back({"working weight, bad link", working_weight(w, mu, den, "gaussian", "probit"), w});
+        // Names are exact lower-case texts.
+        cases.push_back({"capitalised link", link_value(mu, "Logit"), mu});
+        cases.push_back({"capitalised family", family_deviance(1, &mu, &y, &w, &den, "Binomial"), -1.0});
+        working_response(eta, y, mu, "probit");  // only its alert is checked
         const std::string link = "(  error in link specification )";
         const std::vector<std::string> texts = {link, "  error in family specification ",   link,
-                                                link, "(  error in family specification )", link};
+                                                link, "(  error in family specification )", link,
+                                                link, "  error in family specification ",   link};
         ASSERT_EQ(alerts.count(), texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(alerts.alerts()[i].title, title);
